When two processes append to the same catalogue at the same moment, they can spoil each other's work. Both can find a new file empty, and then the header line goes in twice. A process that takes back its own short write can also cut off lines that another has just appended and reported as done. Concurrent appends through `append_catalog` should take turns, so that the file gets one header and keeps every finished batch. An append must not wait forever: if its turn does not come within about two seconds, or the file system offers no locks, it should go ahead as it does today.

`append_catalog` decides about the header from `st.st_size`: `skip` is `lead_count` when the file has bytes and 0 when it is empty. The batch then goes out through `write_once`. Nothing ties the size to the write, so another process can append between the two. `O_APPEND` keeps each write at the end of the file, but it does not keep a decision made from an older size correct.

Take a `lead_count` of 20 and two processes that each bring 120 bytes to a new catalogue. Today both can read a size of 0, both get a `skip` of 0, and both write 120 bytes. The file is then 240 bytes long, with a header at offset 0 and another at offset 120. With turns, the first writes its 120 bytes, the second reads a size of 120, skips 20 bytes and writes 100. The file ends at 220 bytes with one header.

The short-write path has the same kind of gap and a worse outcome. `cut_short_write` compares `st.st_size` with `end`, returns `EBUSY` if they differ, and otherwise calls `ftruncate`. Suppose the file holds 1000 bytes and 60 of 100 bytes go out, so that `end` is 1060 and the size matches. If another process appends its batch after that comparison, the truncation back to 1000 removes that batch as well, although its owner may already have reported success. Repeating the comparison would only narrow the window, because a size check and a truncation are two separate system calls.

Both gaps close if one exclusive lock covers reading the size, the write and any cut. I prefer `flock` on the descriptor that is already open. It needs no lock file beside the catalogue, and the kernel drops it if the process dies. A record lock through `fcntl` belongs to the process, so it would not separate two threads that append at once, and closing any other descriptor of the same file would release it. Creating the file with its header in one step under a temporary name would solve only the header case and leave the truncation as it is.

The size must be read again once the lock is held, because the value in `st` dates from before the wait. The lock comes after the check for a regular file, so nothing else is ever locked. I release it straight after `write_once`, before the fsync: the new size is visible to other processes as soon as the write returns, and a waiting process should not pay for somebody else's disk sync.

A plain blocking `flock` would let any program that holds a lock on the catalogue stall the append without limit. I therefore try with `LOCK_NB`, at most 200 times with 10 ms between tries, which makes about two seconds. If the lock is still taken after that, or `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, as it does on a file system without locks, the append goes ahead without it. Refusing instead would lose catalogue lines that are written successfully today, which is a worse result than the small remaining chance of a collision. For the same reason the `EBUSY` branch in `cut_short_write` stays: it still protects against a writer that holds no lock.

For callers the signature and the meaning of the result stay the same. What they can notice is a delay while another process has the lock. The second `fstat` can fail like any other call, and it is reported through `set_failure` with the descriptor closed, as a failure of the first `fstat` is. An unlock without a held lock does no harm, so that call needs no condition.

A test can hold `flock` on an empty catalogue through its own descriptor, start `append_catalog` in a thread, write the header and one line, and then unlock. The file should contain one header, followed by both batches. A second test should keep the lock throughout and expect the append to return with `error` 0 and its bytes in the file. The truncation race is harder to provoke, because it needs a short write at the right moment, so I would rely on the same lock covering it.

@@ -7,8 +7,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "os/file_search.h"
@@ -61,6 +63,27 @@
     return fd;
 }
 
+// The wait for another append: so many tries for the lock, so far apart,
+// about two seconds in all.
+constexpr int kLockTries = 200;
+constexpr long kLockPauseNs = 10'000'000;
+
+// Keeps other appends out from the look at the size to the end of the write,
+// so that one header goes out and a short write is cut off with nothing
+// behind it. Best effort: where the file system has no locks, or somebody
+// holds on to the lock, the append goes ahead without it.
+void lock_for_append(int fd)
+{
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        const bool is_worth_waiting = errno == EWOULDBLOCK || errno == EINTR;
+        if (!is_worth_waiting || tries == kLockTries) {
+            return;
+        }
+        const struct timespec nap = {0, kLockPauseNs};
+        static_cast<void>(nanosleep(&nap, nullptr)); // cut short by a signal: an earlier try
+    }
+}
+
 // After a short write of `put` bytes: takes them off again, unless another
 // writer has appended behind them. 0, or the errno of the failed step.
 int cut_short_write(int fd, std::size_t put)
@@ -71,7 +94,7 @@
         return errno;
     }
     if (st.st_size != end) {
-        return EBUSY;
+        return EBUSY; // by a writer that went ahead without the lock
     }
     while (ftruncate(fd, end - static_cast<off_t>(put)) != 0) {
         if (errno != EINTR) {
@@ -146,10 +169,18 @@
         close(fd);
         return result;
     }
+    lock_for_append(fd);
+    // Looked at again: another append may have put the header there meanwhile.
+    if (fstat(fd, &st) != 0) {
+        set_failure(result, errno);
+        close(fd);
+        return result;
+    }
     const std::size_t skip = st.st_size > 0 ? lead_count : 0;
     if (count > skip) {
         write_once(fd, bytes + skip, count - skip, result);
     }
+    static_cast<void>(flock(fd, LOCK_UN)); // nobody need wait for the sync
     if (result.error == 0) {
         if (int error = fsync_retrying(fd); error != 0) {
             set_failure(result, error);
